The lookups of the vendor lists each spell out their own index loop, and they do more work than their answers need. Building a catalogue asks vendors for their group's order again during the sort, and the component catalogue then copies and casts the finished list. The nearest-ancestor search puts costly inheritance questions even to a vendor of the class it has already chosen. Please rewrite these lookups so that the walk and the catalogue order are each defined once, and this repeated work goes away. Results, their order and the errors for unknown identifiers must stay as they are.

I start with what the lookups do now. FindByClass, FindByClassName and FindByID are the same loop three times: count from zero to Count(), test the vendor at the index, return its address on the first hit, and return nullptr at the end. The only real difference is the test. Each of them also indexes the list a second time to form the returned pointer, which is harmless but adds to the noise.

VendorsWithin and Catalogue share a different rule, the catalogue order. VendorsWithin filters by group and visibility, then runs a stable sort whose projection is Group().Order(). Catalogue calls VendorsWithin and copies the result into a second vector, casting each pointer to TLVComponentVendor. The cast is sound because CheckAdd admits only component vendors, but it exists only because the typed list went through an untyped one.

The sort has a cost that is easy to overlook. A projection is evaluated for both sides of a comparison, so the sort calls Order() again and again for the same vendor. Order() is the position in the sequence that AllVendorGroups() gives, so it probably searches that sequence on each call. One order value per admitted vendor is enough, because groups are immutable.

FindForClass has a similar problem with a more expensive question. TLVClassRef::InheritsFrom answers by throwing a null pointer of one class at a handler for the other, so every call costs an exception. The present loop first asks whether someClass inherits from the candidate, then whether the candidate inherits from the current nearest, and only then compares the two classes for equality. When the candidate is a second vendor of the class already chosen, both exceptions are thrown just to arrive at "no change".

That case is legitimate, since several kinds may share one class and are told apart by their identifiers. Equality of two TLVClassRef values is a plain type_info comparison, so it belongs in front. Once it is there, a duplicate of the chosen class is skipped without a throw, and the final condition no longer has to repeat the test.

For an example, take vendors registered for A, for A again, and for C, where D derives from C and C derives from A through B, and query D. No exact vendor exists, so the loop runs. Today A costs one InheritsFrom call, the second A costs two, and C costs two, which makes five, and the answer is the vendor of C. With equality first, the calls are one, zero and two, which makes three, and the answer is still the vendor of C.

I keep the question about someClass ahead of the question about the current nearest. Swapping them looks tempting, but a candidate that derives from the nearest class without being an ancestor of someClass would then cost two throws instead of one. In the order I choose, no candidate costs more than it does now. The selection is the same because the three tests are combined by "and" and have no side effects.

For the simple lookups I use one function template, FirstVendor, which takes a list and a predicate. Its return type comes from the list's own operator[], so a class vendor list yields TLVClassVendor pointers and a component list yields TLVComponentVendor pointers, with no cast at the call. FirstVendorNamed sits on top of it and applies SameVendorName to whatever name the caller selects. This keeps the case-insensitive rule in one place for class names and identifiers alike.

ClassName() returns a std::string by value while Identifier() returns a reference, so I check lifetimes in FirstVendorNamed. The result of std::invoke is used inside the same full expression that calls SameVendorName, so a temporary string lives until the comparison is finished. Looking up "ttestfilter" against a vendor whose class is TTestFilter therefore still finds that vendor, and "ttest" still finds nothing because the lengths differ.

For catalogues, VendorsInCatalogueOrder stores each admitted vendor beside its order value, sorts those pairs stably by the stored number, and returns the pointers in the list's own type. VendorsWithin and Catalogue both become a single call. Suppose the vendors P, Q and R have group orders 7, 3 and 7. Both the present sort and the new one return Q, P, R, since stability keeps P ahead of R, but the new one calls Order() three times in total.

I test visibility before group membership, because reading a flag is cheaper than following the group's parents. Both conditions must hold, so the set of vendors is the same. Hidden vendors are still returned when includeHidden is true, and Catalogue passes false explicitly, which is the value it gets today from the default argument. One small difference is that Order() is now also called when only a single vendor is admitted, where a sort has nothing to compare. It is probably a plain position lookup, so I see no effect on callers.

I consider a map from identifiers to vendors and decide against it. It would need a member in the list class, and therefore a header change, and it would need a second definition of what counts as the same name. The lists are filled at start-up and are probably short, so a linear walk is adequate. A range adaptor over the indices would also work, but a plain loop inside one template is easier to read and to step through.

The templates belong in an unnamed namespace, because they are details of this source file. The public signatures stay as they are, so the vendor tree that iterates over VendorsWithin(root) and the units that ask FindByID before registering need no change. VendorByID still raises ErrVendorIDNotFound when FindByID returns null. The walks only read the list, so concurrent readers after start-up are as safe as before.

A test should pin down the behaviour that a rewrite could disturb. A query for D with A registered twice and C last should return the vendor of C, and with only the two A vendors it should return the first of them. Two vendors in one group should keep their registration order while a vendor of an earlier group comes first. Catalogue should return the same vendors as VendorsWithin for the same root, with a hidden vendor absent from both until includeHidden is requested. Lookups with different letter case should still return the first match.

@@ -9,13 +9,69 @@
 #include "core/registry/LV_Vendor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "core/sources/LV_TunedDataSource.h"
 #include "core/text/LV_Errors.h"
 #include "core/text/LV_Localization.h"
 
 namespace lv {
+
+namespace {
+
+// The first vendor of `list`, in registration order, for which `matches` is true, or null. The
+// pointer has the vendor type that the list's own operator[] gives, so callers need no cast.
+template <class List, class Matches>
+auto FirstVendor(const List& list, Matches matches) -> decltype(&list[0]) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    auto& vendor = list[i];
+    if (matches(vendor)) return &vendor;
+  }
+  return nullptr;
+}
+
+// The first vendor whose name, as `nameOf` gives it, is `name` by the rule of SameVendorName.
+template <class List, class NameOf>
+auto FirstVendorNamed(const List& list, std::string_view name, NameOf nameOf) {
+  return FirstVendor(list, [&](const auto& vendor) {
+    // nameOf may return a temporary string; it lives until the comparison is done.
+    return SameVendorName(std::invoke(nameOf, vendor), name);
+  });
+}
+
+// The vendors of `list` whose group lies within `root`, by the order of their groups and then by
+// registration. Vendors switched invisible are left out unless `includeHidden` is set, though
+// they stay registered.
+template <class List>
+auto VendorsInCatalogueOrder(const List& list, const TLVVendorGroup& root, bool includeHidden) {
+  using TVendorPtr = decltype(&list[0]);
+  // The order is kept beside the vendor, so that each group is asked for it once per vendor and
+  // not again in every comparison of the sort.
+  struct TPlacedVendor {
+    int32_t order;
+    TVendorPtr vendor;
+  };
+  std::vector<TPlacedVendor> placed;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    auto& vendor = list[i];
+    if (!includeHidden && !vendor.GetVisible()) continue;
+    const TLVVendorGroup& group = vendor.Group();
+    if (group.IsWithin(root)) placed.push_back({group.Order(), &vendor});
+  }
+  // A stable sort keeps registration order among vendors whose groups share an order value.
+  std::ranges::stable_sort(placed, {}, &TPlacedVendor::order);
+
+  std::vector<TVendorPtr> result;
+  result.reserve(placed.size());
+  for (const TPlacedVendor& item : placed) result.push_back(item.vendor);
+  return result;
+}
+
+}  // namespace
 
 bool SameVendorName(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -52,17 +108,13 @@
 }
 
 TLVClassVendor* TLVClassVendorList::FindByClass(const TLVClassRef& vendoredClass) const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    if ((*this)[i].VendoredClass() == vendoredClass) return &(*this)[i];
-  }
-  return nullptr;
+  return FirstVendor(*this, [&](const TLVClassVendor& vendor) {
+    return vendor.VendoredClass() == vendoredClass;
+  });
 }
 
 TLVClassVendor* TLVClassVendorList::FindByClassName(std::string_view className) const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (SameVendorName((*this)[i].ClassName(), className)) return &(*this)[i];
-  }
-  return nullptr;
+  return FirstVendorNamed(*this, className, &TLVClassVendor::ClassName);
 }
 
 TLVClassVendor* TLVParentClassVendorList::FindForClass(const TLVClassRef& someClass) const {
@@ -78,13 +130,14 @@
   for (int32_t i = 0; i < Count(); ++i) {
     TLVClassVendor& candidate = (*this)[i];
     const TLVClassRef& cls = candidate.VendoredClass();
+    // A second vendor of the same class does not replace the first. This is asked before the
+    // rest because InheritsFrom throws and catches an exception for each answer, while equality
+    // only compares the types.
+    if (nearest && cls == nearest->VendoredClass()) continue;
     // Only vendors of classes that the queried class inherits from are candidates.
     if (!someClass.InheritsFrom(cls)) continue;
-    // A second vendor of the same class does not replace the first.
-    if (!nearest ||
-        (cls.InheritsFrom(nearest->VendoredClass()) && !(cls == nearest->VendoredClass()))) {
-      nearest = &candidate;
-    }
+    // The classes differ here, so inheriting from the nearest one so far means being nearer.
+    if (!nearest || cls.InheritsFrom(nearest->VendoredClass())) nearest = &candidate;
   }
   return nearest;
 }
@@ -112,19 +165,7 @@
 
 std::vector<TLVVisualClassVendor*> TLVVisualClassVendorList::VendorsWithin(
     const TLVVendorGroup& group, bool includeHidden) const {
-  std::vector<TLVVisualClassVendor*> result;
-  for (int32_t i = 0; i < Count(); ++i) {
-    TLVVisualClassVendor& vendor = (*this)[i];
-    // Without includeHidden, vendors switched invisible are left out, though they stay registered.
-    if (vendor.Group().IsWithin(group) && (includeHidden || vendor.GetVisible())) {
-      result.push_back(&vendor);
-    }
-  }
-  // A stable sort on the group order keeps registration order among vendors whose groups share an
-  // order value.
-  std::ranges::stable_sort(result, {},
-                           [](const TLVVisualClassVendor* v) { return v->Group().Order(); });
-  return result;
+  return VendorsInCatalogueOrder(*this, group, includeHidden);
 }
 
 TLVCustomComponentVendor::TLVCustomComponentVendor(TLVClassRef vendoredClass,
@@ -180,10 +221,7 @@
 }
 
 TLVComponentVendor* TLVComponentVendorList::FindByID(std::string_view identifier) const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (SameVendorName((*this)[i].Identifier(), identifier)) return &(*this)[i];
-  }
-  return nullptr;
+  return FirstVendorNamed(*this, identifier, &TLVComponentVendor::Identifier);
 }
 
 TLVComponentVendor& TLVComponentVendorList::VendorByID(std::string_view identifier) const {
@@ -199,13 +237,9 @@
 
 std::vector<TLVComponentVendor*> TLVComponentVendorList::Catalogue(
     const TLVVendorGroup& root) const {
-  std::vector<TLVComponentVendor*> result;
-  // The default argument leaves hidden vendors out. The cast relies on CheckAdd having admitted
-  // only component vendors.
-  for (TLVVisualClassVendor* vendor : VendorsWithin(root)) {
-    result.push_back(static_cast<TLVComponentVendor*>(vendor));
-  }
-  return result;
+  // The same vendors in the same order as VendorsWithin(root), already typed as component vendors
+  // by this list's operator[], which relies on CheckAdd having admitted no others.
+  return VendorsInCatalogueOrder(*this, root, /*includeHidden=*/false);
 }
 
 void TLVConnectionVendorList::CheckAdd(const TLVVendor& vendor) const {
